When a later start's automatic-login message replaces a running session, the test checks only that Alice is signed in and registered again. It should also show that Bob's messages reach her before and after the switch, with the earlier one not delivered twice, because receiving messages is what the new session is for.

The test signs Alice in, emits the automatic-login message, waits for `loggedOut` and then relies on `expectSignedInAndRegistered()` and the `autoLogin` option. That helper looks at the login state, the SIP registration, the user id and the main window, but at no message. A replacement session that registers but passes no incoming message on would therefore satisfy the present checks.

I let Bob sign in during Alice's first session and send her a message before the switch, then a second one once she is signed in again. Sending only the second message would be shorter, but it would leave open whether the switch causes the earlier message to be delivered again. The fixture already offers `startSession`, `send` and the `received` list, which it fills from the session's `messageReceived` signal, so no new helper is needed. I keep this inside the existing test rather than adding another one, since a separate test would repeat the same sign-in and the same switch.

Each text carries a fresh UUID, so a match cannot come from any other message. Bob's session stays the same throughout, so only Alice's side changes between the two messages. The waits use 30000 ms and print Bob's transcript on failure, which should help to tell a sending problem from a receiving one. The first message has to arrive before the automatic-login message is emitted; otherwise it could be in flight during the logout, and the count would then depend on timing. The comment above the test also has to mention the messages.

Suppose the new session registers but drops incoming messages. The present lines pass, while the new ones find only the `first-` text in `received` and fail when the second wait runs out. Suppose instead that the new session reports the earlier message again. The present lines pass here too, whereas `received.count(first)` is then 2 and the comparison with 1 fails, provided the repeat arrives before the second message does.

@@ -107,10 +107,20 @@
 
 // An automatic-login message from a later start during a session: the
 // session ends and the login window signs in with what the message carried.
+// Another user's messages arrive in the session before and in the one after.
 TEST_F(LoginWindowRoundTrip, AnAutomaticLoginMessageDuringASessionSignsInAgainWithItsCredentials)
 {
     typeAndLogIn(alice);
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
+
+    // Received before the switch, so that it is not under way during the logout.
+    bobSession = startSession(bob);
+    ASSERT_TRUE(bobSession);
+    const QString first = QStringLiteral("first-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    send(*bobSession, alice.kivoId, first);
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains(first); }, 30000))
+        << bobSession->transcript().toStdString();
+
     bool loggedOut = false;
     // The test ends signed in: the teardown's logout comes after the flag is gone.
     QObject scope;
@@ -120,6 +130,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return loggedOut; }, 20000));
     ASSERT_NO_FATAL_FAILURE(expectSignedInAndRegistered());
     EXPECT_TRUE(application->commandLineOptions().autoLogin);
+
+    // The new session receives too, and does not deliver the earlier message again.
+    const QString second = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    send(*bobSession, alice.kivoId, second);
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains(second); }, 30000))
+        << bobSession->transcript().toStdString();
+    EXPECT_EQ(received.count(first), 1);
 }
 
 // An automatic-login message while a login or a quit is under way changes
